When writing the manual fails partway, writeWithNavigation returns false, but the previous PDF is already gone and a truncated one sits in its place, easily taken for a finished manual. Wherever the output folder accepts new files, a failed write should leave an existing manual as it was, and leave no partial file under the output name. Failures must still be reported with the same "impossibile scrivere" message.

At present writeWithNavigation hands the output path straight to the QPDFWriter constructor. That constructor opens the path for writing, which truncates any file already there, and write() then sends the PDF to it piece by piece. If libqpdf throws anywhere in write(), the catch fills in the message and returns false, but by then the old manual is lost and the output path holds whatever was written so far. The return value is right and the state on disk is wrong. The caller in main.cpp tests that return value, but a build step that looks at whether the file exists, or at its date, could still accept the fragment.

Two kinds of failure matter here: libqpdf failing while it serialises the document, and the file system failing while it takes the bytes. Writing to memory first, with setOutputMemory(), deals with the first, because the output path is not touched until write() has returned. It does not deal with the second, so the finished bytes go through QSaveFile, which fills a temporary file beside the target and renames it only in commit(). Deleting the output in the catch block would be shorter, but it would remove the fragment without bringing back the previous manual. The input is already a QByteArray in memory, so holding the result there as well is a modest cost for a manual.

Take an existing manual of 3 MB, a new one of 5 MB and 1 MB free on the disk. Today truncation frees the 3 MB, about 4 MB get written, write() throws, and a broken file of about 4 MB remains. With the new code the temporary file runs out of space after about 1 MB, replaceFile returns false, the temporary file is discarded and the 3 MB manual is intact. The price is that old and new must fit on the disk together for a moment: a new manual of 3.5 MB would fit today and would be refused afterwards. I accept that, since the old file cannot be kept otherwise.

A folder may forbid new files while the existing output is itself writable. That works today, so I turn on setDirectWriteFallback. In that case QSaveFile writes directly into the output, and a failure there can still leave it incomplete, which is why the guarantee depends on the folder. File system errors no longer arrive as exceptions, so replaceFile builds the same "impossibile scrivere [%1]: %2" text itself. The part after the colon now comes from Qt's errorString() for those errors, while libqpdf's exceptions still go through the catch.

A test should put known bytes at the output path and force a failure once writing has begun, for example with a file size limit on the process. It should then expect false, a message naming the path, the original bytes unchanged and no stray file beside them. A second test should overwrite an existing file successfully and reopen the result with libqpdf. An output path in a missing folder should still give false with a message.

@@ -8,14 +8,16 @@
  */
 #include "outline.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
-#include <QFile>
+#include <QSaveFile>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -104,6 +106,22 @@
     std::vector<QPDFPageObjectHelper> m_pages;
 };
 
+// Puts `bytes` in the place of the output file. They go to a temporary file beside it, which takes
+// its name only once they are all written: on an error the output file stays as it was.
+bool replaceFile(const QString &output, const Buffer &bytes, QString *error)
+{
+    QSaveFile file(output);
+    // Where the folder accepts no new file, an output file that can be written is written directly,
+    // without that protection.
+    file.setDirectWriteFallback(true);
+    const qint64 size = qint64(bytes.getSize());
+    if (file.open(QIODevice::WriteOnly)
+        && file.write(reinterpret_cast<const char *>(bytes.getBuffer()), size) == size && file.commit())
+        return true;
+    *error = QStringLiteral("impossibile scrivere [%1]: %2").arg(output, file.errorString());
+    return false;
+}
+
 } // namespace
 
 bool writeWithNavigation(const QByteArray &pdf, const QString &output, const std::vector<Bookmark> &bookmarks,
@@ -123,9 +141,15 @@
         root.replaceKey("/Outlines", outlines);
         root.replaceKey("/PageMode", Object::newName("/UseOutlines"));
         root.replaceKey("/Lang", Object::newUnicodeString("it-IT"));
-        // encodeName turns the path into the file system's encoding.
-        QPDFWriter writer(doc, QFile::encodeName(output).constData());
+        // The whole PDF is made in memory first, so an exception from libqpdf comes before the
+        // output file is touched.
+        QPDFWriter writer(doc);
+        writer.setOutputMemory();
         writer.write();
+        // getBuffer hands over the ownership of the bytes.
+        const std::unique_ptr<Buffer> bytes(writer.getBuffer());
+        if (!replaceFile(output, *bytes, error))
+            return false;
     } catch (const std::exception &e) {
         *error = QStringLiteral("impossibile scrivere [%1]: %2").arg(output, QString::fromLocal8Bit(e.what()));
         return false;
